The plan tests cannot tell an entry's name from its id, because the JSON built for playlists and announcements uses one text for both. Every built playlist also lasts an hour and every built announcement 30 seconds, so a mistake with names or lengths could pass unnoticed. Make the test entries distinguishable in these respects. Check that the entries chosen for a day carry the right names, times, lengths and announcement mode, and that single entries are written with each value under its own key. The program itself should not change, and existing checks must stay.

The two helpers that build test entries hide a class of mistakes. playlistRef puts the same id into playlistId and playlistName, and announcementRef does the same with announcementId and announcementTitle. If ScheduledPlaylist::fromJson read playlistName into both fields, or swapped them, the resulting record would be identical to the correct one. No comparison made on such a record can notice the error, however strict it is.

Lengths have a similar weakness. playlistRef always writes 3600000 for durationMs, and announcementRef always writes 30000 for lengthMs. With one constant per kind, a length that ends up on the wrong entry looks right. The day-choice test compares the output of announcementIds with the expected ids, so it confirms which announcements were picked and in what order, but it says nothing about the title, length or mode of each one.

The first step is to make the fixtures capable of showing the difference. I derive the name from the id by appending " name", and the title by appending " title". The id stays exactly what the caller passes, so every comparison by id gives the same result as before. Deriving the text is better than adding a name parameter, because each existing call then gets a distinct name without being touched, and the expected text in a check is still obvious from the id.

For lengths I do want a parameter, since most entries can keep the usual value and only a few need another. announcementRef already has this shape: its mode defaults to stopAndResume, and a caller passes another when it matters. I add an hour count with a default of 1 to playlistRef, and a seconds count with a default of 30 after the mode in announcementRef. Calls that omit them still produce 3600000 and 30000. Both products use an LL factor, in line with the start and fire times.

In fullPlan I change just two entries. The Tuesday playlist becomes two hours long, and w9, which already uses duckAndPlay, becomes 45 seconds long. Concretely, playlistRef("tuesday", 10) now gives the id tuesday, the name tuesday, a start of 36,000,000 ms and a duration of 3,600,000 ms. With the new arguments the name is "tuesday name" and the duration is 7,200,000 ms, while the id and the start are unchanged. For w9 the length goes from 30,000 ms to 45,000 ms and the title from w9 to "w9 title".

A separate test then looks at the chosen records themselves. It uses the day one week after the specific date, where the Tuesday playlist is selected and the announcements are a8, w9 and a10. It first compares the ids, which also guards the element accesses that follow: if the option were missing or the list too short, QCOMPARE would leave the test function before anything is dereferenced. After that it checks the playlist's name, its 10-hour start and its 2-hour duration, and then w9's title, fire time, length and mode.

I also check a10 for a length of 30 seconds and the stopAndResume mode. It comes right after w9 in the sorted list and from a different source, so it would expose a merge that leaked w9's values into its neighbour. I considered adding columns to the day-choice table instead, but each row would then have to spell out names, times and modes for up to four announcements. That would bury the question the table answers, namely which source wins. One focused test is easier to read and fails with a more precise message.

Reading is half of the matter; writing is the other half. A round trip has a blind spot here: if fromJson and toJson swapped the same two keys, the errors would cancel and the plans would still compare equal. The backend's documents would nevertheless be misread. So a second test builds one playlist entry and one announcement entry, reads each, writes it again and inspects the keys one at a time. For the playlist it expects "p" under playlistId, "p name" under playlistName, 36,000,000 under startTimeMs and 7,200,000 under durationMs.

For the announcement it expects 25,200,000 under fireTimeMs, which is seven hours, 45,000 under lengthMs, and duckAndPlay under mode. The check just above that place covers a mode of stopAndResume, so using the other mode here adds information. I compare individual keys rather than the whole Json value, because Json is nlohmann's ordered_json and its equality is probably sensitive to key order. The order of keys inside an entry is not what this test is about.

Nothing outside the tests has to change. ScheduledPlaylist and ScheduledAnnouncement already declare public fromJson and toJson, and the new checks use only those, Plan's optionForDate and scheduledAnnouncementsForDate, the helpers and the fields of the records. The helper comments do need rewriting, since they say that the id doubles as the name and that the lengths are fixed. The time zone should not matter either: the new day-choice test passes noon on a calendar day, and plan_model.h states that only the calendar fields of the date are used.

@@ -13,22 +13,23 @@
 // 2026-12-15 is a Tuesday.
 const QDate tuesday(2026, 12, 15);
 
-// Builds one playlist entry in the form Plan::fromJson reads: the id doubles as the name, the
-// start is whole hours in milliseconds (startHour 10 gives 36,000,000), and every entry lasts one
-// hour. The LL suffix keeps the product in 64 bits.
-Json playlistRef(const char *id, int startHour) {
-    return Json{{"playlist", {{"playlistId", id}, {"playlistName", id}}},
+// Builds one playlist entry in the form Plan::fromJson reads: the name is the id followed by
+// " name", so the two cannot be mistaken for each other, the start is whole hours in milliseconds
+// (startHour 10 gives 36,000,000), and the entry lasts one hour unless a caller passes another
+// count. The LL suffix keeps the products in 64 bits.
+Json playlistRef(const char *id, int startHour, int hours = 1) {
+    return Json{{"playlist", {{"playlistId", id}, {"playlistName", std::string(id) + " name"}}},
                 {"startTimeMs", startHour * 3600000LL},
-                {"durationMs", 3600000}};
-}
-
-// Builds one announcement entry the same way: the fire time is whole hours in milliseconds, the
-// length is 30 seconds, and the mode is the text the plan reads, stopAndResume unless a caller
-// passes another.
-Json announcementRef(const char *id, int hour, const char *mode = "stopAndResume") {
-    return Json{{"announcement", {{"announcementId", id}, {"announcementTitle", id}}},
+                {"durationMs", hours * 3600000LL}};
+}
+
+// Builds one announcement entry the same way: the title is the id followed by " title", the fire
+// time is whole hours in milliseconds, and the mode is the text the plan reads. The mode is
+// stopAndResume and the length 30 seconds unless a caller passes others.
+Json announcementRef(const char *id, int hour, const char *mode = "stopAndResume", int seconds = 30) {
+    return Json{{"announcement", {{"announcementId", id}, {"announcementTitle", std::string(id) + " title"}}},
                 {"fireTimeMs", hour * 3600000LL},
-                {"lengthMs", 30000},
+                {"lengthMs", seconds * 1000LL},
                 {"mode", mode}};
 }
 
@@ -59,13 +60,13 @@
     j["id"] = "plan1";
     j["name"] = "Gün";
     j["allDaysPlaylists"] = Json::array({playlistRef("every", 9)});
-    j["weekDaysPlaylists"] = Json{{"2", Json::array({playlistRef("tuesday", 10)})}};
+    j["weekDaysPlaylists"] = Json{{"2", Json::array({playlistRef("tuesday", 10, 2)})}};
     // The specific instant is 13:00 on the backend's clock, not its midnight, so matching must go
     // by calendar day rather than by exact instant.
     j["specificDate"] = backendMidnight(specific).addSecs(13 * 3600).toMSecsSinceEpoch();
     j["specificDatePlaylists"] = Json::array({playlistRef("special", 11)});
     j["allDaysAnnouncements"] = Json::array({announcementRef("a10", 10), announcementRef("a8", 8)});
-    j["weekDaysAnnouncements"] = Json{{"2", Json::array({announcementRef("w9", 9, "duckAndPlay")})}};
+    j["weekDaysAnnouncements"] = Json{{"2", Json::array({announcementRef("w9", 9, "duckAndPlay", 45)})}};
     j["specificDateAnnouncements"] = Json::array({announcementRef("s7", 7)});
     return Plan::fromJson(j);
 }
@@ -132,6 +133,28 @@
         }
     }
 
+    // The chosen entries carry their own names, times and modes, not only the right ids. A week
+    // after the specific date the two-hour Tuesday list wins, and w9 differs from a10 in both
+    // length and mode.
+    void chosenEntriesKeepTheirFields() {
+        const Plan plan = fullPlan(tuesday);
+        const QDateTime date(tuesday.addDays(7), QTime(12, 0));
+        const auto option = plan.optionForDate(date);
+        QCOMPARE(playlistIds(option), QStringList{"tuesday"});
+        const ScheduledPlaylist &chosen = option->playlists.first();
+        QCOMPARE(chosen.playlist.playlistName, QString("tuesday name"));
+        QCOMPARE(chosen.startTime, Duration(10h));
+        QCOMPARE(chosen.duration, Duration(2h));
+        const auto list = plan.scheduledAnnouncementsForDate(date);
+        QCOMPARE(announcementIds(list), (QStringList{"a8", "w9", "a10"}));
+        QCOMPARE(list[1].announcement.announcementTitle, QString("w9 title"));
+        QCOMPARE(list[1].fireTime, Duration(9h));
+        QCOMPARE(list[1].length, Duration(45s));
+        QCOMPARE(list[1].mode, AnnouncementInterruptMode::duckAndPlay);
+        QCOMPARE(list[2].length, Duration(30s));
+        QCOMPARE(list[2].mode, AnnouncementInterruptMode::stopAndResume);
+    }
+
     // Weekday keys are read as integer text: 07 gives 7, a leading space is accepted, and 8 is
     // kept though no weekday has it. Mon leaves no key, and neither does the null list under 4.
     void weekdayKeysReadAsIntegerText() {
@@ -302,6 +325,22 @@
         QCOMPARE(j["mode"].get<std::string>(), std::string("stopAndResume"));
     }
 
+    // Each value is written under its own key. A round trip alone would miss two keys swapped both
+    // in reading and in writing only if the values were never looked at, so they are named here.
+    void entriesAreWrittenUnderTheirOwnKeys() {
+        const Json p = ScheduledPlaylist::fromJson(playlistRef("p", 10, 2)).toJson();
+        QCOMPARE(p["playlist"]["playlistId"].get<std::string>(), std::string("p"));
+        QCOMPARE(p["playlist"]["playlistName"].get<std::string>(), std::string("p name"));
+        QCOMPARE(p["startTimeMs"].get<int64_t>(), 36'000'000);
+        QCOMPARE(p["durationMs"].get<int64_t>(), 7'200'000);
+        const Json a = ScheduledAnnouncement::fromJson(announcementRef("a", 7, "duckAndPlay", 45)).toJson();
+        QCOMPARE(a["announcement"]["announcementId"].get<std::string>(), std::string("a"));
+        QCOMPARE(a["announcement"]["announcementTitle"].get<std::string>(), std::string("a title"));
+        QCOMPARE(a["fireTimeMs"].get<int64_t>(), 25'200'000);
+        QCOMPARE(a["lengthMs"].get<int64_t>(), 45'000);
+        QCOMPARE(a["mode"].get<std::string>(), std::string("duckAndPlay"));
+    }
+
     void daylightSavingDaysKeepTheirWeekday() {
         // On the days a local clock changes (in New York 2026-03-08 and 2026-11-01, both Sundays) the
         // weekday rules still see a Sunday, at any hour.
